GetDirectLinkAR does not pick up an article that is already selected. When the component is enabled or starts, its buttons stay off until the next selection change, even though there is an article to link to. Switching the component off and on while an article is selected has the same effect. Also, if `_selectionScript` has been given another selection component by then, the AR link builder still listens to the old one. When it is enabled or starts, the buttons should match the present selection of the current selection component, and it should listen to that component alone.

The button flag of GetDirectLinkAR is driven by events only. `onEnable` calls `ToggleButtons(false)` and then `Follow()`, and `onStart` calls `Follow()` again. `Follow()` does nothing but add a listener to `_onSelectionChanged`. That event is raised when a selection is written, not when a listener is added, so a selection made earlier never reaches the flag. The buttons then stay off until the user selects something again.

Disabling and re-enabling shows the same problem more plainly. The listener is still registered, because only `onDestroy` removes it, but `onEnable` has just set the flag to false and nothing sets it back. Suppose an article is selected, the flag is true, and the component is switched off and on. Under the present lines `ButtonsInteractable()` is then false, although the selected article has not changed. With the new lines `onEnable` evaluates that same selection and the flag is true.

The second weakness is in the condition `_selectionListener == 0 && _selectionScript`. Once a listener id is stored, the condition is false for good, even when the public `_selectionScript` refers to another component by the time `Follow()` runs again. Say the component registers with tracker A, is then given tracker B, where an article is selected, and is re-enabled. Today the listener stays on A and a selection in B changes nothing. Reading B's selection on enabling without moving the listener would be only half an answer, because the flag would be right once and then follow the wrong tracker. So both belong to the same change.

For the evaluation I reuse `EvalSelection` rather than set the flag from a condition of its own. It already holds the rule that there must be both a scene object and an article instance, and it calls `ToggleButtons` in either case. The explicit `ToggleButtons(false)` therefore becomes unnecessary, since a null object gives false. The object comes from `SceneObjectSelected()`, which the selection component offers publicly. A small helper beside `Selected`, called `SelectedObject`, covers an unset reference in the same way. Raising `_onSelectionChanged` again from here would be the wrong tool, because every other listener of that event would run as well.

`onStart` needs the evaluation as well as `onEnable`. The comment in `Follow()` says that the reference may be set only by the second of the two, and in that case `onEnable` has no selection to read. The order is the same in both hooks, with `Follow()` first and `EvalSelection` after it. One consequence is that a value put in by hand through `ToggleButtons` between the two hooks is replaced by what the selection says. I think that is right for a flag that is meant to mirror the selection.

In `Follow()` the early return now asks whether a listener exists and `_followed` equals `_selectionScript`, so the usual `onEnable` then `onStart` sequence still registers once. Otherwise the old listener is removed first and a new one is added if there is a component. `Ref` compares by the live object, so a destroyed tracker counts as null and a fresh one is recognised as different. If `_selectionScript` has been cleared, the listener leaves the old tracker and the flag goes to false.

`onDestroy` already has the code that removes a listener from the component it was added to, including the check that this component is still alive. I move it into a helper in the unnamed namespace and call it from both places. It takes the two members by reference, so the class declaration needs nothing new. It also resets `_followed`, which `onDestroy` leaves set today, and that does no harm there. Removal is safe even while the event is being invoked, because `Event` skips removed entries.

Tests should pin down four cases: enabling with an article already selected gives true, enabling with none gives false, off and on with an unchanged selection gives true, and a reference set between enabling and starting is honoured at start. One more should swap trackers, re-enable, and check that the old tracker's `listenerCount()` is back to its earlier value, that the new one has one more listener, and that clearing the selection in the old one leaves the flag alone.

@@ -2,9 +2,9 @@
  * Turns the selected article's configuration into a link and passes it to the view, the AR view, a
  * share or the browser. The link-building paths start with Selected, which finds the instance, and
  * go on to BuildDirectLink. GetDirectLink rebuilds its stored link on every update, while
- * GetDirectLinkAR builds one when asked and listens for selection changes to switch its button
- * flag. Request3DButtonScript takes its link from the AR component, so it depends on that
- * component's selection and base.
+ * GetDirectLinkAR builds one when asked and sets its button flag from the selection, both when it
+ * is enabled or started and on each selection change. Request3DButtonScript takes its link from
+ * the AR component, so it depends on that component's selection and base.
  */
 #include "sharing/GetDirectLink.h"
 
@@ -29,6 +29,21 @@
 // one test.
 Zelvar::ArticleInstance* Selected(const engine::Ref<AR::GetSceneObject>& selection) {
     return selection ? selection->ArticleInstanceSelected() : nullptr;
+}
+
+// The selected article's scene object, as a selection event would pass it; null as for Selected.
+engine::SceneObject* SelectedObject(const engine::Ref<AR::GetSceneObject>& selection) {
+    return selection ? selection->SceneObjectSelected() : nullptr;
+}
+
+// Removes the listener from the component it was added to, when that still exists, and forgets
+// both.
+void Unfollow(engine::Ref<AR::GetSceneObject>& followed, engine::ListenerId& listener) {
+    if (followed && listener != 0) {
+        followed->_onSelectionChanged.removeListener(listener);
+    }
+    followed.reset();
+    listener = 0;
 }
 
 } // namespace
@@ -86,20 +101,27 @@
 }
 
 void GetDirectLinkAR::onEnable() {
-    ToggleButtons(false);
     Follow();
+    // The event tells only of later changes, so a selection made before is read here.
+    EvalSelection(SelectedObject(_selectionScript));
 }
 
 void GetDirectLinkAR::onStart() {
     Follow();
+    EvalSelection(SelectedObject(_selectionScript));
 }
 
 void GetDirectLinkAR::Follow() {
     // Both onEnable and onStart come here, and the reference may be set only by the second. A
-    // listener id of 0 means not yet registered, which prevents a double registration. _followed
-    // keeps the component that was registered with, as the public _selectionScript can be
-    // reassigned later.
-    if (_selectionListener == 0 && _selectionScript) {
+    // listener id of 0 means not yet registered; with the same component a second registration
+    // would call the listener twice.
+    if (_selectionListener != 0 && _followed == _selectionScript) {
+        return;
+    }
+    // _followed keeps the component that was registered with, as the public _selectionScript can
+    // be reassigned later; the listener then moves to the new component.
+    Unfollow(_followed, _selectionListener);
+    if (_selectionScript) {
         _followed = _selectionScript;
         _selectionListener = _selectionScript->_onSelectionChanged.addListener(
             [this](AR::GetSceneObject& sender, engine::SceneObject* go) {
@@ -110,10 +132,7 @@
 
 // The listener captures this, so it must be removed before the component is gone.
 void GetDirectLinkAR::onDestroy() {
-    if (_followed && _selectionListener != 0) {
-        _followed->_onSelectionChanged.removeListener(_selectionListener);
-    }
-    _selectionListener = 0;
+    Unfollow(_followed, _selectionListener);
 }
 
 bool Request3DButtonScript::Request3DFiles() {
